When the data folder cannot be made, callers get an empty path and have only errno to explain it, but errno is not dependable there. A regular file in the folder's place is reported as "File exists", and when no home is known errno is whatever an earlier call left. Asking for the folder's name without creating it can also overwrite errno while a message is being composed. A failed creation should leave a fitting reason in errno: "Not a directory" for the file, "No such file or directory" for the missing home. Asking for the name should leave errno alone.

GetDataFolder and MakePrivateFolders signal failure only by an empty string or false. The one channel left for the cause is errno, since the declarations have no room for a reason. The indexing thread composes a message of the form "Cannot create the data folder", then GetDataFolder(false), then a colon and something more. What follows the colon is probably the text for errno, so the value that these functions leave behind is likely to reach the user.

For many failures errno is already right, because mkdir, stat and chmod set it themselves. The trouble sits where the code decides on failure without a failing system call behind that decision. The clearest case is IsFolder: when stat succeeds but the path is not a folder, it returns false and errno stays as it was. In MakePrivateFolders that call comes straight after mkdir has failed with EEXIST, so EEXIST is what the caller finds.

Take XDG_DATA_HOME set to an existing folder in which the data folder's name belongs to a regular file. Today GetDataFolder(true) returns an empty string with errno at EEXIST, which reads "File exists". That is a poor explanation for a program that is content when the folder exists. With the change the result is still an empty string, but errno is ENOTDIR, which reads "Not a directory". The kernel gives the same answer when a parent in the path is a regular file, so both situations then read alike.

The second gap is the account with no known home. If XDG_DATA_HOME is unset, HOME is unset and getpwuid finds no entry, DataHome gives an empty string and GetDataFolder returns at once. Nothing there sets errno on purpose, so it holds 0, or the remains of some unrelated call, or whatever the lookup left. I set it to ENOENT when `create` is true. MakePrivateFolders has the same hole for an empty path, and ENOENT fits there too, because it is what mkdir itself reports for an empty name.

The third gap works against the caller rather than for it. A message that names the folder calls GetDataFolder(false) after the failure, and with HOME unset that runs getpwuid. A lookup in the user database may open files or talk to a service, and it is free to change errno even when it succeeds. If the caller reads errno after that, the real cause is gone. In one expression joined with plus signs the order of the operands is not fixed either, so I prefer that the question does no harm in any order.

For that I add a small scope guard, ErrnoKeeper, which saves errno when constructed and restores it when destroyed. HomeFolder has two ways out after the lookup, and the guard covers both without a saved variable and two manual restores. The returned string is built before the guard is destroyed, so anything that building it does to errno is undone as well. I place the guard after the HOME check, since only the lookup needs it.

The guard also discards an errno that getpwuid sets for a real lookup error, such as running out of descriptors. I accept that: from the point of view of this code the home is unknown either way, and a steady ENOENT is easier to rely on than a value that depends on how the lookup is configured. The assignment in GetDataFolder is conditional on `create`, because a plain question for the name has to leave errno alone even when the answer is empty.

The other helper, Fail, sets errno and returns false, so the places that judge a path themselves can state the reason in the same line. TightenFolder has one of these: its combined test of stat and S_ISDIR hides two different failures. I split it, so that a failing stat keeps its own errno and a path that is no folder gets ENOTDIR. This branch probably matters only if the path changes between making the folder and closing it, but the promise about errno should not have a hole there. The chmod at the end already sets errno.

I considered returning the reason as text or through an extra parameter. Either would change declarations that several callers use, and the program seems to lean on errno already. Keeping to errno leaves the returned values as they are: an empty path is still empty in the same cases, and permissions are handled as before. The only thing a caller can notice is a different errno, and hence a different reason in a message built from it.

A link that leads nowhere deserves a thought. There mkdir reports EEXIST and the stat in IsFolder then fails with ENOENT, so the reason is "No such file or directory". That is already so today, it describes the missing target, and I keep it. After a successful creation errno carries no meaning, as is usual for errno.

Tests should put a regular file where the data folder belongs and expect an empty path with ENOTDIR. MakePrivateFolders("") should return false with ENOENT after errno has been set to 0. A third case unsets XDG_DATA_HOME and HOME, sets errno to EACCES, calls GetDataFolder(false) and expects EACCES afterwards. The account without any home is hard to arrange in a test, because it needs a user id that has no entry.

@@ -12,10 +12,36 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// Callers learn why a folder could not be made from errno. Most failures come
+// from a system call that has set it; this is for those found out here.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Puts errno back at the end of the scope, for calls that may change it
+// although nothing the caller cares about went wrong.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); IsAbsolute(home))
         return home;
+    // The lookup may change errno even when it succeeds, and a caller may be
+    // asking for the folder's name just to report an earlier failure.
+    const ErrnoKeeper keeper;
     if (const passwd* entry = getpwuid(getuid()); entry && IsAbsolute(entry->pw_dir))
         return entry->pw_dir;
     return {};
@@ -29,10 +55,14 @@
     return home.empty() ? home : home + "/.local/share";
 }
 
+// When false, errno says why: ENOTDIR for something that is no folder, else
+// what stat found wrong.
 bool IsFolder(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
 }
 
 // A data folder made by an earlier version, or by hand, may be open to
@@ -45,8 +75,10 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return IsFolder(path);
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(path.c_str(), &st) != 0)
         return false;
+    if (!S_ISDIR(st.st_mode))
+        return Fail(ENOTDIR);
     if ((st.st_mode & 07077) == 0 || st.st_uid != geteuid())
         return true;
     return chmod(path.c_str(), st.st_mode & 0700) == 0;
@@ -55,12 +87,15 @@
 } // namespace
 
 // A fresh account often has no ~/.local/share yet, so every missing folder is made.
+// When false, errno holds the reason.
 bool MakePrivateFolders(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return Fail(ENOENT);
     if (mkdir(path.c_str(), kPrivateFolderMode) == 0)
         return true;
+    // "File exists" would be a puzzling reason, as an existing folder is
+    // fine: IsFolder leaves a better one when something else has the name.
     if (errno == EEXIST)
         return IsFolder(path);
     if (errno != ENOENT)
@@ -73,15 +108,22 @@
     return mkdir(path.c_str(), kPrivateFolderMode) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
+// With `create`, an empty result comes with the reason in errno: ENOENT when
+// no home is known, else why the folder cannot be made or closed to others.
+// Without it, errno is left as it was, so that a caller can name the folder
+// in a message about the failure.
 std::string GetDataFolder(bool create)
 {
     const std::string dataHome = DataHome();
+    if (create && dataHome.empty())
+        errno = ENOENT;
     if (dataHome.empty())
         return {};
     std::string folder = dataHome;
     if (folder.back() != '/')
         folder += '/';
     folder += "Lumidex";
+    // Both leave the reason in errno when they fail.
     if (create && (!MakePrivateFolders(folder) || !TightenFolder(folder)))
         return {};
     return folder;
